When the finished container's size cannot be read back, the release command's closing line reports an absurd count of 18446744073709551615 bytes. It should say that the size is unknown instead. The release itself has succeeded, so it should still count as a success.

By the time the closing line is printed, `built` is true, so the container has been written and checked. `build_release` then calls `std::filesystem::file_size(output, ignored)` inside the `printf` arguments and never looks at the error code. On failure that overload returns `static_cast<uintmax_t>(-1)`, and the cast to `u64` passes this value to the format as if it were a real size. Another process that moves or deletes the output right after the build could cause this, as could a file system that refuses the query.

I put the query into a small helper, `output_size_text`, which returns the size together with its unit, or the words "size unknown" when the error code is set. `get_file_size` from the publisher's file helpers looks like a ready alternative, but it logs when there is no file. An error message beside a successful exit would be misleading. Returning false from `build_release` would be worse, because `run_release` turns that into `exit_failure` although the release was built. The size is only information for the reader, so the function keeps returning true.

For an output of 1048576 bytes with `layouts_only` set, the line ends in "1048576 bytes (layouts only)" both now and afterwards. If the size query fails for the same release, the present line ends in "18446744073709551615 bytes (layouts only)", while the new one ends in "size unknown (layouts only)". A size of zero that is read without an error still prints as "0 bytes", because the decision rests on the error code and not on the value.

The unit has to move out of the format string and into the helper's text, since "size unknown bytes" would make no sense. A test should pin down the ordinary closing line with its byte count and mode suffix. The failing query is hard to provoke through `run_release`, because the file would have to disappear between the build and the closing line, so that branch probably has to be checked by reading.

@@ -48,6 +48,15 @@
   }
 }
 
+// The finished container's size as the closing line shows it, with its unit. A size that cannot be
+// read is called unknown: file_size then returns static_cast<uintmax_t>(-1), which is no size.
+std::string output_size_text(const std::filesystem::path& output) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(output, error);
+  if (error) return "size unknown";
+  return std::to_string(size) + " bytes";
+}
+
 bool build_release(const release_description_t& description, const std::filesystem::path& output,
                    release_chain_t chain, bool layouts_only, u32 threads) {
   CryptoPP::RSA::PrivateKey key;
@@ -69,13 +78,12 @@
            check_release(partial, key, description, trees, plan, written, diff_bytes);
   });
   if (!built) return false;
-  // A failure reading the final size is ignored, and file_size then returns
-  // static_cast<uintmax_t>(-1).
-  std::error_code ignored;
+  // The release has succeeded by now; the report below does not change that, even when the
+  // output's size cannot be read.
   print_summary(description, plan, diff_bytes);
-  std::printf("wrote %s: %zu layouts, %zu diffs, %" PRIu64 " file patches, %" PRIu64 " bytes%s\n",
+  std::printf("wrote %s: %zu layouts, %zu diffs, %" PRIu64 " file patches, %s%s\n",
               path_text(output).c_str(), plan.layouts.size(), written.diff_sizes.size(), written.file_patches,
-              static_cast<u64>(std::filesystem::file_size(output, ignored)),
+              output_size_text(output).c_str(),
               layouts_only ? " (layouts only)" : chain == release_chain_t::chained ? " (chained)" : "");
   return true;
 }
